The GDI tests leave several documented behaviours unchecked. Nothing exercises polylines, polygons or Bézier curves, or inverting drawing of shapes other than lines. Also unpinned are:
- rectangle conversion
- the text colour, raster mode and current position after RestoreDC
- deleted handles
- bitmap size limits and one-context ownership
- single-sided edges
- mnemonics and line breaks in measured text
- icons at other sizes or cut by the surface
- removing a paint clip

A regression in any of these would pass unnoticed. Please cover them with exact expectations where the documentation allows, and keep every existing check.

This test code exists to compare exact colours and rows after each GDI call, so a documented promise with no such comparison is a real gap. Gdi.h and Dc.h promise quite a lot about how shapes, saved states and handles behave. I want checks for the promises that window and drawing code is most likely to lean on, and I want each expectation to follow from the documented contract and not from a guess about the implementation.

The origin test converts a single POINT both ways, but TDC also has RECT overloads that reinterpret the rectangle as two points. With window origin (10, 0) and viewport origin (2, 3), the rectangle {10, 0, 12, 1} must become {2, 3, 4, 4} and then convert back. If only the first corner were converted, the point check would still pass, while the rectangle check fails. The origins are already set at that place, so the case fits there without more setup.

The restore test currently looks at the origins, the background mode and the selected pen after RestoreDC(level). The documented state also includes colours, modes and the current position. I move the position to (3, 2) and remember the text colour before the first SaveDC, then change the text colour, the raster mode and the position before the second one. After the restore, the text colour must equal the remembered one and GetROP2 must give R2_COPYPEN.

The position is read through MoveToEx, which hands back the point it replaces. Under a correct restore that point is (3, 2). If the position were left out of the saved state, it would be the later (1, 1). Both origins are zero at the moment of the first MoveTo and again after the restore, so the expected value is the same whether the context keeps its position in logical or device units.

The saved-state test ends with a successful DeleteObject on the brush. Gdi.h says handles are checked and that a dead one makes the call fail without touching memory. The natural follow-up is to use that same handle straight away: selecting it must answer null, and deleting it again must be refused. No other object is created in between, so a reused handle value cannot blur the result.

Bitmaps need a small case of their own. The documentation gives null for a size below 1 or above 16384, black pixels at first, and null when a bitmap is selected into a second context. I check a width of 0 and a height of 16385, read a pixel of a fresh 3 x 2 bitmap, and try to select it into two memory contexts. Once the first context lets it go, the second must accept it. That last step matters, because without it a context that refused every bitmap would pass as well.

DrawEdge is tested with BF_RECT, so a version that ignored the side flags would still satisfy those assertions. Drawing EDGE_SUNKEN with BF_TOP on a 10 x 10 canvas must give the shadow in row 0 and the dark shadow in row 1, the same two shades that the full sunken edge has at its top left. Points on the left and near the bottom must stay white. I test column 0 and row 8 because the outer bottom and right lines use the highlight colour, which is probably white too and would hide a mistake. Without BF_ADJUST, the rectangle must also come back unchanged.

For Polyline I use the corner (1, 1), (5, 1), (5, 4). Each piece behaves like LineTo, which leaves its last pixel out, but the second piece starts at (5, 1), so row 1 reads ".#####.". Row 3 has its single pixel at x 5, and row 4 stays empty. These are horizontal and vertical lines, so no rounding rule for slanted lines enters the expectation.

PolyBezier is harder to pin exactly, because a real curve depends on how it is flattened. A curve whose four points all lie in row 6 avoids that: x 1 to 9 must be black, and rows 5 and 7 must stay clean. I deliberately stop before x 10, since the documentation does not say whether the end pixel is drawn. Both calls also promise not to use or move the current position, so a LineTo to (5, 8) after them must still start from the (2, 8) set at the beginning and give "..###..".

Polygon needs two facts: it closes itself, and it fills by the alternate rule. An open list of four corners shows the first, since its left side only exists if the figure is closed. For the second, I trace an outer square and then an inner one in the same direction within one figure. The winding rule would fill the middle, whereas the alternate rule leaves it. In row 5 the red must therefore read ".##.....##.", with black at x 0, 3, 7 and 10.

R2_NOT is documented for lines, curves, rectangles and polygons, and for each covered pixel being inverted once. The neighbouring test uses it with a dotted line. I run a rectangle, a polyline, a polygon and a curve over a canvas that is half green and half white. Each must change the picture on the first drawing and restore it on the second. Undoing alone would not prove that pixels are touched once, so a hollow rectangle on white is also compared row by row. If its corners were inverted twice they would turn white again, and "..######.." would fail. I leave ellipses out of this, because the documentation does not list them among the shapes that honour the mode.

Text widths depend on the installed fonts, so the measuring case compares measurements with each other and never with fixed numbers. "A&B" must be as wide as "AB" when '&' marks a mnemonic, and wider with DT_NOPREFIX. Two lines split by CR LF must be as wide as one and taller, while with DT_SINGLELINE the same bytes must be lower than the two lines. A separate helper for fonts would save little here, so the case builds its Arial font in place and relies on TFont and GdiSelection for cleanup.

The icon test checks DrawIcon, which always draws at 32 x 32. DrawIconEx at 16 x 16 maps the 16 x 16 art one to one, so the red pixel sits at (2, 3) alone, and (3, 4) is already white. Drawing the 32 x 32 icon at (-1, -1) on a 31 x 31 canvas cuts one column and one row off, which leaves a single red pixel at (0, 0). The half transparent blue must still reach (30, 30) with the same blend as before.

The image-context test passes a freshly created bitmap straight into SelectObject and so never deletes it. Keeping the handle fixes that small leak and allows a better check: after a refused selection, DeleteObject must succeed, since nothing holds the bitmap. Then I pass null to setDeviceClip, which is documented to mean the whole image. The clip box becomes {-2, 0, 8, 10}, and the same fill from logical 0 to 8 now reaches device x 9, whereas with the clip it stopped before x 5. All of this stays inside the tests, and the existing assertions remain as strict as they are.

@@ -45,6 +45,12 @@
     EXPECT_EQ(p, (POINT{2, 3}));
     dc.DPtoLP(&p);
     EXPECT_EQ(p, (POINT{10, 0}));
+    // A rectangle converts by both corners, so it moves without changing its size.
+    RECT box{10, 0, 12, 1};
+    EXPECT_TRUE(dc.LPtoDP(box));
+    EXPECT_EQ(box, (RECT{2, 3, 4, 4}));
+    EXPECT_TRUE(dc.DPtoLP(box));
+    EXPECT_EQ(box, (RECT{10, 0, 12, 1}));
     HBRUSH brush = CreateSolidBrush(red);
     dc.FillRect(RECT{10, 0, 12, 1}, brush);
     RECT clip;
@@ -69,6 +75,8 @@
     Canvas canvas(4, 4);
     TDC& dc = canvas.dc();
     HPEN pen = CreatePen(PS_SOLID, 1, red);
+    dc.MoveTo(3, 2);
+    const COLORREF textColour = GetTextColor(dc);
     // SaveDC returns the new depth of the stack. Restoring to level 1 also drops level 2, so the
     // later RestoreDC(-1) finds nothing left to restore.
     const int level = dc.SaveDC();
@@ -76,12 +84,21 @@
     HGDIOBJ oldPen = dc.SelectObject(pen);
     dc.OffsetWindowOrg({5, 6});
     dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(red);
+    dc.SetROP2(R2_NOT);
+    dc.MoveTo(1, 1);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetViewportOrg({1, 1});
     EXPECT_TRUE(dc.RestoreDC(level)); // both levels at once
     EXPECT_EQ(dc.GetWindowOrg(), (POINT{0, 0}));
     EXPECT_EQ(dc.GetViewportOrg(), (POINT{0, 0}));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(GetTextColor(dc), textColour);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    // MoveToEx hands back the position it replaces: the one from before the first SaveDC.
+    POINT position;
+    EXPECT_TRUE(MoveToEx(dc, 0, 0, &position));
+    EXPECT_EQ(position, (POINT{3, 2}));
     // SelectObject returns what was selected until now, so getting oldPen back proves that the
     // restore had already put it in place. That also frees the red pen for deletion.
     EXPECT_EQ(dc.SelectObject(oldPen), oldPen); // the stock pen is back
@@ -105,6 +122,28 @@
     dc.RestoreDC(-1);
     dc.SelectObject(old);
     EXPECT_TRUE(DeleteObject(brush));
+    // The handle is dead from here on: it can neither be selected nor deleted again.
+    EXPECT_EQ(dc.SelectObject(brush), nullptr);
+    EXPECT_FALSE(DeleteObject(brush));
+}
+
+TEST(GdiState, BitmapsStartBlackAndBelongToOneContextAtATime)
+{
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 4), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 4, 16385), nullptr) << "one above the limit";
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    TMemoryDC first, second;
+    HGDIOBJ firstOld = first.SelectObject(bitmap);
+    EXPECT_NE(firstOld, nullptr);
+    EXPECT_EQ(first.GetPixel(2, 1), black);
+    EXPECT_EQ(second.SelectObject(bitmap), nullptr) << "still selected into the first";
+    // Once the first context lets go of it, the second may have it.
+    first.SelectObject(firstOld);
+    HGDIOBJ secondOld = second.SelectObject(bitmap);
+    EXPECT_NE(secondOld, nullptr);
+    second.SelectObject(secondOld);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(GdiDraw, ShapesSetTheirPixelsExactly)
@@ -173,6 +212,16 @@
     EXPECT_EQ(other.at(0, 0), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(other.at(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(other.at(3, 3), GetSysColor(COLOR_3DDKSHADOW));
+    // With one side asked for, the other three stay undrawn.
+    RECT side{0, 0, 10, 10};
+    Canvas single(10, 10);
+    single.dc().DrawEdge(side, EDGE_SUNKEN, BF_TOP);
+    EXPECT_EQ(single.at(5, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(single.at(5, 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(single.at(5, 2), white);
+    EXPECT_EQ(single.at(0, 5), white) << "no left side";
+    EXPECT_EQ(single.at(5, 8), white) << "no bottom side";
+    EXPECT_EQ(side, (RECT{0, 0, 10, 10})) << "no BF_ADJUST";
 }
 
 TEST(GdiDraw, FocusRectanglesAreDottedAndUndoThemselves)
@@ -196,6 +245,49 @@
     dc.DrawFocusRect(RECT{8, 2, 14, 4});
     EXPECT_EQ(canvas.row(2, 8, 14, black), "#.#.#.");
     DeleteObject(fill);
+}
+
+TEST(GdiDraw, PolylinesAndCurvesLeaveTheCurrentPositionAlone)
+{
+    Canvas canvas(12, 12);
+    TDC& dc = canvas.dc();
+    dc.MoveTo(2, 8);
+    // The first line stops short of (5, 1), but the second one starts there; the last point of all
+    // stays white.
+    const POINT corner[] = {{1, 1}, {5, 1}, {5, 4}};
+    EXPECT_TRUE(dc.Polyline(corner, 3));
+    EXPECT_EQ(canvas.row(1, 0, 7, black), ".#####.");
+    EXPECT_EQ(canvas.row(3, 0, 7, black), ".....#.");
+    EXPECT_EQ(canvas.row(4, 0, 7, black), ".......");
+    // With all four points in one row the curve is a straight line, whatever steps it is drawn in.
+    const POINT flat[] = {{1, 6}, {3, 6}, {7, 6}, {10, 6}};
+    EXPECT_TRUE(dc.PolyBezier(flat, 4));
+    EXPECT_EQ(canvas.row(5, 0, 5, black), ".....");
+    EXPECT_EQ(canvas.row(6, 0, 10, black), ".#########");
+    EXPECT_EQ(canvas.row(7, 0, 12, black), "............");
+    // Neither call moved the position, so this line still starts at (2, 8).
+    dc.LineTo(5, 8);
+    EXPECT_EQ(canvas.row(8, 0, 7, black), "..###..");
+}
+
+TEST(GdiDraw, PolygonsCloseThemselvesAndFillByTheAlternateRule)
+{
+    Canvas canvas(20, 12);
+    TDC& dc = canvas.dc();
+    const TBrush brush(red);
+    GdiSelection scope(dc, brush);
+    // The left side is not among the points given; closing the figure draws it.
+    const POINT open[] = {{13, 1}, {17, 1}, {17, 5}, {13, 5}};
+    EXPECT_TRUE(dc.Polygon(open, 4));
+    EXPECT_EQ(canvas.row(3, 12, 19, black), ".#...#.");
+    EXPECT_EQ(canvas.row(3, 12, 19, red), "..###..");
+    // An outer and an inner square, traced in the same direction: the middle is enclosed twice, so
+    // the alternate rule leaves it unfilled.
+    const POINT ring[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    EXPECT_TRUE(dc.Polygon(ring, 10));
+    EXPECT_EQ(canvas.row(5, 0, 11, black), "#..#...#..#");
+    EXPECT_EQ(canvas.row(5, 0, 11, red), ".##.....##.");
+    EXPECT_EQ(canvas.at(5, 5), white);
 }
 
 TEST(GdiText, DrawTextPaintsGb2312TextInsideItsRectangleAndMeasuresIt)
@@ -239,6 +331,32 @@
     DeleteObject(hfont);
 }
 
+TEST(GdiText, MeasuringFollowsMnemonicsAndLineBreaks)
+{
+    Canvas canvas(4, 4);
+    TDC& dc = canvas.dc();
+    LOGFONT font;
+    font.lfHeight = -12;
+    std::strcpy(font.lfFaceName, "Arial");
+    const TFont owned(font);
+    GdiSelection scope(dc, owned);
+    const auto measure = [&dc](const char* text, UINT format) {
+        RECT extent;
+        dc.DrawText(text, -1, extent, DT_CALCRECT | format);
+        return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+    };
+    // Sizes are only compared with each other, since they depend on the fonts of the machine.
+    const SIZE plain = measure("AB", DT_SINGLELINE);
+    EXPECT_GT(plain.cx, 0);
+    EXPECT_EQ(measure("A&B", DT_SINGLELINE).cx, plain.cx) << "the mark takes no room";
+    EXPECT_GT(measure("A&B", DT_SINGLELINE | DT_NOPREFIX).cx, plain.cx);
+    const SIZE one = measure("AB", DT_LEFT);
+    const SIZE two = measure("AB\r\nAB", DT_LEFT);
+    EXPECT_EQ(two.cx, one.cx);
+    EXPECT_GT(two.cy, one.cy);
+    EXPECT_LT(measure("AB\r\nAB", DT_SINGLELINE).cy, two.cy);
+}
+
 TEST(GdiDraw, BitBltCopiesBetweenOriginsWithinTheClipAndMayOverlap)
 {
     Canvas source(8, 8), target(8, 8);
@@ -317,6 +435,19 @@
     EXPECT_EQ(canvas.at(35, 36), RGB(127, 127, 255)) << "half transparent blue over white";
     EXPECT_EQ(canvas.at(36, 37), white);
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, nullptr));
+
+    // At 16 x 16 every image pixel is one device pixel.
+    Canvas exact(20, 20);
+    EXPECT_TRUE(DrawIconEx(exact.dc(), 2, 3, icon, 16, 16));
+    EXPECT_EQ(exact.at(2, 3), red);
+    EXPECT_EQ(exact.at(3, 4), white);
+    EXPECT_EQ(exact.at(17, 18), RGB(127, 127, 255));
+    // The surface cuts off the icon's first row and column, and with them all but one red pixel.
+    Canvas cut(31, 31);
+    EXPECT_TRUE(DrawIcon(cut.dc(), -1, -1, icon));
+    EXPECT_EQ(cut.at(0, 0), red);
+    EXPECT_EQ(cut.at(1, 1), white);
+    EXPECT_EQ(cut.at(30, 30), RGB(127, 127, 255));
 }
 
 TEST(ImageDc, DrawsOnTheCallersImageWithinThePaintClip)
@@ -341,7 +472,15 @@
     EXPECT_EQ(image.pixel(4, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 0), qRgb(255, 255, 255)); // clipped
     // A context made over an image keeps that image, so selecting a bitmap into it is refused.
-    EXPECT_EQ(SelectObject(hdc, CreateCompatibleBitmap(hdc, 2, 2)), nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, 2, 2);
+    EXPECT_EQ(SelectObject(hdc, bitmap), nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap)) << "the refused bitmap is not held";
+    // Without a clip the whole image is open again: device 0 to 10 is logical -2 to 8.
+    setDeviceClip(hdc, nullptr);
+    GetClipBox(hdc, &box);
+    EXPECT_EQ(box, (RECT{-2, 0, 8, 10}));
+    FillRect(hdc, &r, brush);
+    EXPECT_EQ(image.pixel(9, 0), qRgb(255, 0, 0));
     DeleteDC(hdc);
     DeleteObject(brush);
     // An indexed image is refused: no context is made for it.
@@ -396,6 +535,39 @@
     dc.LineTo(12, 3);
     EXPECT_EQ(canvas.pixels(20, 8), before);
     EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_NOT);
+}
+
+TEST(GdiDraw, InvertedShapesUndoThemselvesAndTouchEachPixelOnce)
+{
+    Canvas canvas(20, 16);
+    TDC& dc = canvas.dc();
+    const TBrush fill(RGB(10, 200, 30));
+    // Two backgrounds again, so that inverting is checked on more than white.
+    dc.FillRect(RECT{0, 0, 10, 16}, fill);
+    const std::vector<COLORREF> before = canvas.pixels(20, 16);
+    const POINT points[] = {{2, 2}, {16, 4}, {4, 13}, {15, 12}};
+    const struct {
+        const char* name;
+        bool (*draw)(TDC& to, const POINT* p);
+    } shapes[] = {
+        {"rectangle", [](TDC& to, const POINT*) { return to.Rectangle(3, 3, 15, 11); }},
+        {"polyline", [](TDC& to, const POINT* p) { return to.Polyline(p, 4); }},
+        {"polygon", [](TDC& to, const POINT* p) { return to.Polygon(p, 4); }},
+        {"curve", [](TDC& to, const POINT* p) { return to.PolyBezier(p, 4); }},
+    };
+    dc.SetROP2(R2_NOT);
+    for (const auto& shape : shapes) {
+        EXPECT_TRUE(shape.draw(dc, points)) << shape.name;
+        EXPECT_NE(canvas.pixels(20, 16), before) << shape.name;
+        EXPECT_TRUE(shape.draw(dc, points)) << shape.name;
+        EXPECT_EQ(canvas.pixels(20, 16), before) << shape.name;
+    }
+    // Corners belong to two sides; inverted twice they would be white again.
+    dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.Rectangle(12, 2, 18, 7);
+    EXPECT_EQ(canvas.row(2, 10, 20, black), "..######..");
+    EXPECT_EQ(canvas.row(3, 10, 20, black), "..#....#..");
+    EXPECT_EQ(canvas.row(6, 10, 20, black), "..######..");
 }
 
 TEST(GdiText, TextOutDrawsFromItsTopLeftOnOneLine)
